The tests show that a field passes its text to the inner button's function, but they do not follow a text from the button, or one picked in the history, into the value of the whole field. A regression that skipped validation, the range or the rewriting of a clicked text could go unnoticed. Cover a number in the range, one above it and a refused text for both ways in, plus an empty text from the button. Also make sure that a pick leaves an application-set text in a read-only field alone, and that an empty pick leaves the value alone.

The inner button and the history popup both put a text into the field that the user has not typed. The documentation of `SimpleLineEdit` draws a line between them: a clicked text becomes the value when the user leaves the field, while a pick in the history is as good as typing the text and pressing Enter. I want the tests to hold the whole control to that difference, including the number that the application reads in the end.

On the button side, the last check before the place where I add the new test is that `asked` equals "12". That proves that the function receives the text of the field. It says nothing about what the field makes of the answer. The `aClickReplacesTheText` table that follows has the columns `before` and `result`, so it is about the text and not about a value.

On the history side, the sequence that ends with the `redText()` check already covers the look of a refused text after a pick. What I miss there is the number behind an accepted text. I leave that sequence as it is, because it also covers two picks in a row, and I put a table-driven test after it.

Both ways in should end with the same result once editing has ended, so I want one table for both. `addTakenTexts` sets up the columns `taken`, `isValid`, `written` and `number`, and it adds three rows: 34, 700 and "x". If each test had its own table, the two could drift apart, and the reader would have to compare them to see that the outcome is meant to be equal.

The expected results follow from `DigitsValidator`, which brings a number down to 500 at the end of editing and formats it with three digits. So "34" must be written as "034" and give the number 34, and "700" must be written as "500" and give 500. The text "x" is refused, so it must stay "x".

For the value itself I add a small helper, `numberIn`, which calls `getValue()` and looks for an `int` in the `boost::any`. It returns -1 when there is none, so a missing value can stand in the same `int` column as a number. I prefer the pointer form of `boost::any_cast`, since it does not throw on an empty value and a wrong type shows up as a failed comparison.

A refused text needs care here. `getValue()` reports a refusal through the assertion facility, and an unannounced report fails the running test. I could announce it with `expectAssert`, but then this test would depend on the wording of an assertion that is not its subject. So both tests ask for the number only if `isValid` is true, and for "x" they check the text and `isValueValid()` instead.

The starting state matters as well. A field that has never validated anything is not valid, so a refused text would pass the validity check even if nobody had looked at it. Therefore each test first types a text of the opposite validity: "x" before a text that will be accepted, and "1" before one that will be refused. It then checks that `isValueValid()` is indeed the opposite, so the click or the pick has to change it.

Take "700" from the button. The present check would only confirm what the function was asked. In the new test the field first holds "x" and is invalid. After `click()`, the text must be "700", all of it selected, the field must be valid, and `valueChanged` must not have come. After `form.leave()`, the text must be "500" and `numberIn` must return 500. A control that brought the number into the range too early, or not at all, fails at one of these two stages.

The same "700" picked in the history has no such middle stage. Right after `clickRow`, `valueChanged` must have come exactly once, the text must be "500" and the number must be 500. Leaving the field afterwards must not alter the text again. For the button I only require that `valueChanged` has come at least once after leaving, because its documentation allows it to come twice for one action of the user. An exact count would demand more than the control promises there.

An empty text belongs to the button alone, since the history ignores empty values when they are added. So that row stands in the `_data` function of the button test and not in the shared table. The validator accepts an empty text as a missing value, and the row therefore expects a valid field, an empty text and -1 from `numberIn`.

The read-only test checks that the text is still empty after a pick and that `editingFinished` has not come. An empty field is the weaker case, because there is no content that could get lost. I extend the test with `setValue(12)`, which must show "012", and then pick the same row again. The text must still be "012", and neither `editingFinished` nor `valueChanged` may come. The checks on the empty field stay in front of it.

The test of the empty selection sends `itemSelected` with an empty string and looks at the text "12" and the signals of the edit. I add the view from the control: no `valueChanged`, still valid, and still the number 12. This fits in the same test because it is the same promise, seen one level higher.

I considered looking at the style sheet in the button test too, as the history sequence does. However, an edit with a button also carries the padding for that button in its style sheet, so a plain comparison with `blackText()` would probably fail for a reason that has nothing to do with validity. `isValueValid()` states the same fact directly. Finally, the comment at the top of the file lists what is tested, so it has to mention the value that a field makes of such a text.

@@ -1,7 +1,8 @@
 /*
  * Tests LineEditImpl and the SimpleLineEdit built on it: its single inner tool button, where the
  * button stands and the style sheet it brings, what a click does to the text, the application's
- * text margins, and the edit hint and history popups that come and go with the focus. Some tests
+ * text margins, the edit hint and history popups that come and go with the focus, and the value
+ * that a field makes of a text from its button or its history. Some tests
  * build a LineEditImpl directly, and others use createField, which gives a SimpleLineEdit with a
  * DigitsValidator and, when a hint is given, an edit hint of the form "hint of text". The popups
  * are found as children of the field or the edit. A Form opens them and moves the focus away and
@@ -93,6 +94,27 @@
     // The cursor's x at the start and at the end of a text of 100 ones, which is long enough to
     // span the whole room for text.
     return {left, 0, cursor(), 0};
+}
+
+// The number that the field holds, or -1 if its value is missing.
+int numberIn(const SimpleLineEdit& field)
+{
+    const boost::any value = field.getValue();
+    const int* number = boost::any_cast<int>(&value);
+    return number ? *number : -1;
+}
+
+// Texts that a field takes from its button or its history, and what has become of them when editing
+// has ended. The number of a refused text is not asked for, because that would be reported.
+void addTakenTexts()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<bool>("isValid");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("number");
+    row("a number in the range", "34", true, "034", 34);
+    row("a number above the range", "700", true, "500", 500);
+    row("a refused text", "x", false, "x", -1);
 }
 
 } // namespace
@@ -206,6 +228,43 @@
         field->edit()->setText("12");
         button->click();
         QCOMPARE(asked, QString("12"));
+    }
+
+    void aClickedTextBecomesTheValueOnLeaving_data()
+    {
+        addTakenTexts();
+        // A history keeps no empty text, so only a button can bring one.
+        row("an empty text", "", true, "", -1);
+    }
+
+    void aClickedTextBecomesTheValueOnLeaving()
+    {
+        QFETCH(QString, taken);
+        QFETCH(bool, isValid);
+        QFETCH(QString, written);
+        QFETCH(int, number);
+        Form form;
+        SimpleLineEdit* field = createField();
+        QToolButton* button = field->addButton([&](const QString&) { return taken; }, {});
+        form.open(field);
+        // A text of the opposite validity comes first, so the click has to change it.
+        QTest::keyClicks(field->edit(), isValid ? "x" : "1");
+        QCOMPARE(field->isValueValid(), !isValid);
+        QSignalSpy valueChanged(field, &SimpleLineEdit::valueChanged);
+        button->click();
+        // The text is validated at once, but it is not rewritten while editing goes on.
+        QCOMPARE(field->edit()->text(), taken);
+        QCOMPARE(field->edit()->selectedText(), taken);
+        QCOMPARE(field->isValueValid(), isValid);
+        QCOMPARE(valueChanged.count(), 0);
+
+        form.leave();
+        // The signal may come twice for one action of the user.
+        QVERIFY(valueChanged.count() > 0);
+        QCOMPARE(field->edit()->text(), written);
+        QCOMPARE(field->isValueValid(), isValid);
+        if (isValid)
+            QCOMPARE(numberIn(*field), number);
     }
 
     void aClickReplacesTheText_data()
@@ -442,6 +501,14 @@
         clickRow(*field->findChild<HistoryPopup*>(), 0);
         QCOMPARE(field->edit()->text(), QString());
         QCOMPARE(editingFinished.count(), 0);
+
+        // The same holds for a text that the application has set.
+        QSignalSpy valueChanged(field, &SimpleLineEdit::valueChanged);
+        field->setValue(12);
+        clickRow(*field->findChild<HistoryPopup*>(), 0);
+        QCOMPARE(field->edit()->text(), QString("012"));
+        QCOMPARE(editingFinished.count(), 0);
+        QCOMPARE(valueChanged.count(), 0);
     }
 
     void typingGoesOnWhilePopupsStand()
@@ -596,6 +663,36 @@
         QCOMPARE(field->edit()->styleSheet(), vrn::test::redText());
     }
 
+    void aPickedTextBecomesTheValueAtOnce_data()
+    {
+        addTakenTexts();
+    }
+
+    void aPickedTextBecomesTheValueAtOnce()
+    {
+        QFETCH(QString, taken);
+        QFETCH(bool, isValid);
+        QFETCH(QString, written);
+        QFETCH(int, number);
+        Form form;
+        SimpleLineEdit* field = createField();
+        field->setValueHistory(historyOf({taken.toStdWString()}));
+        form.open(field);
+        // A text of the opposite validity comes first, so the pick has to change it.
+        QTest::keyClicks(field->edit(), isValid ? "x" : "1");
+        QCOMPARE(field->isValueValid(), !isValid);
+        QSignalSpy valueChanged(field, &SimpleLineEdit::valueChanged);
+        clickRow(*field->findChild<HistoryPopup*>(), 0);
+        QCOMPARE(valueChanged.count(), 1);
+        QCOMPARE(field->edit()->text(), written);
+        QCOMPARE(field->isValueValid(), isValid);
+        if (isValid)
+            QCOMPARE(numberIn(*field), number);
+        // Leaving the field finds nothing left to rewrite.
+        form.leave();
+        QCOMPARE(field->edit()->text(), written);
+    }
+
     // An edit by itself: a control keeps its edit until the slot has returned.
     void anEditMayGoInASlotOfAPickOrAClick()
     {
@@ -623,8 +720,12 @@
         QTest::keyClicks(field->edit(), "12");
         QSignalSpy finished(field->edit(), &QLineEdit::editingFinished);
         QSignalSpy edited(field->edit(), &QLineEdit::textEdited);
-        // An empty pick sent straight from the popup leaves text and signals as they were.
+        QSignalSpy valueChanged(field, &SimpleLineEdit::valueChanged);
+        // An empty pick sent straight from the popup leaves text, value and signals as they were.
         Q_EMIT field->findChild<HistoryPopup*>()->itemSelected(QString());
+        QCOMPARE(valueChanged.count(), 0);
+        QVERIFY(field->isValueValid());
+        QCOMPARE(numberIn(*field), 12);
         QCOMPARE(field->edit()->text(), QString("12"));
         QCOMPARE(finished.count(), 0);
         QCOMPARE(edited.count(), 0);
